The style sheets in the catalogue look code are hard to read and risky to change. Each one is a long template with numbered markers, and the colours that fill them stand in a separate list, so a reader has to count positions to learn which colour is the background and which is the border. Swapping two of them compiles and only shows up on screen. Please write these sheets so that every property stands next to its value. This is a readability change: the resulting style sheet texts must stay exactly as they are today.

The five widget builders that set a style sheet here all work in the same way. They take a QStringLiteral with numbered markers such as %1 and %2, and pass the values to QString::arg() after the literal. The property name is therefore in one place and its value in another, and only the marker number connects them.

The button in compact() is the worst case. Its template has five markers spread over two rules, one for the normal state and one for hover, and the argument list is css(fill), edge, css(text), css(hover), hoverEdge. To find out what colours the hover background, I have to find %4 in the template and then count to the fourth argument.

The compiler gives no help with this, because every argument is a QString. If someone exchanges css(fill) and css(text), or inserts a marker and renumbers only some of the rest, the code still builds. The mistake appears only as a wrong colour on screen, or as a declaration that Qt cannot parse. The present values are all in the right order, so there is no wrong result to correct. What needs fixing is the way the sheets are written.

The markers also need their own explanation. A comment in compact() says that they are filled before disabledButtonRule() is appended, so that a percent sign in that rule is not taken for a marker. That is a rule about the order of evaluation that exists only because of the templating. Once there are no markers, the hazard is gone and the comment should go with it.

I want each declaration written as one string, with its value directly after its property, for example QStringLiteral("background:") + css(fill). A small file-local function, styleRule(), takes a selector and a QStringList of such declarations and supplies the braces and semicolons. It joins the list with semicolons, puts the selector and an opening brace in front, and ends with a semicolon and a closing brace. The punctuation is then written once instead of in every template.

I considered two other forms. Plain concatenation of the whole sheet would put the values in place, but the braces and semicolons would be scattered among the plus signs, which is hardly easier to read. A list of separate property and value pairs would be stricter, but a fixed declaration such as font-size:12px would then need two literals, and a border would still need its width and style joined to the colour by hand. One string per declaration keeps fixed and computed declarations in the same shape.

The output has to be the same text, not merely an equivalent sheet, because a test or another part of the program could probably read styleSheet() back. Every present rule ends its last declaration with a semicolon before the closing brace, so the function has to write that one too. The order of declarations also stays as it is. In section() the border-radius comes after the two colours, while in continuation() it comes before them, and I keep both orders instead of making them uniform.

As an example, take compact() with filled set to true, and let H stand for the text of css(hover). The hover edge is then the word transparent. The present template gives QPushButton:hover{background:H;border-color:transparent;} once %4 and %5 are filled. The new call passes the selector QPushButton:hover with the declarations background:H and border-color:transparent, and joining them gives exactly the same characters. The difference is that hoverEdge now stands directly behind border-color.

In section(), the selector is computed as well, since the rule is tied to the card's object name. For a card named sectionCard, with F and B as the texts of its fill and border colours, both forms give #sectionCard{background:F;border:1px solid B;border-radius:12px;}. I build the selector as a hash sign followed by card->objectName(), so the rule still applies to the card and not to the labels inside it. A name containing a percent sign gives the same text in both forms, because the three-argument arg() fills all its markers in one pass.

The button in iconButton() has three rules, and its two washes are computed inside the argument list, where the opacities 0.14 and 0.24 are hard to match with their states. I give those colours the names hover and pressed before the sheet is built. The expressions themselves do not change, so both are still laid over surface. In compact() I also name the two rules, and disabledButtonRule(dark) still comes last, because its header asks for it to follow the button's own rules.

The function has one limit worth knowing. An empty list would give a lone semicolon between the braces, and a declaration that carried its own semicolon would produce two. Every list I write has at least one entry and none ends in a semicolon, so I state the expected form in the comment above the function and add no handling for cases that do not occur. It stays in an unnamed namespace, so the header and the callers are not affected. I include QStringList directly, although the Icons header already brings it in.

A test for this should compare the complete styleSheet() text of each widget with the expected string, in the light and the dark scheme, and for compact() with filled both true and false. Checking only that a colour occurs somewhere would miss the mistake that matters here, which is a correct colour attached to the wrong property. The expected strings can be assembled from css() and the OrbelSurface colours, so they do not have to repeat colour values.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace CatalogLook {
@@ -38,6 +39,17 @@
 {
     return styleSheetColour(color);
 }
+
+namespace {
+
+// One style sheet rule: "selector{declaration;declaration;}", in the order given. A declaration is
+// written "property:value" without a semicolon, so each value stands next to what it sets.
+QString styleRule(const QString& selector, const QStringList& declarations)
+{
+    return selector + QStringLiteral("{") + declarations.join(QStringLiteral(";")) + QStringLiteral(";}");
+}
+
+} // namespace
 
 // Text, symbol and edge colours are all settled here from `filled` and the parent's scheme.
 // Without a parent the button comes out light, with its symbol drawn for a pixel ratio of 1.
@@ -61,13 +73,19 @@
     const QColor hover = filled ? OrbelSurface::accent().darker(115)
                                 : Contrast::over(OrbelSurface::withOpacity(OrbelSurface::accent(), dark ? 0.2 : 0.1), fill);
     const QString hoverEdge = filled ? QStringLiteral("transparent") : css(OrbelSurface::withOpacity(OrbelSurface::accent(), 0.6));
-    // The five markers are filled before disabledButtonRule() is appended, so a percent sign in
-    // that rule would not be taken for a marker.
-    button->setStyleSheet(QStringLiteral("QPushButton{font-size:12px;font-weight:600;padding:6px 11px;border-radius:7px;"
-                                         "background:%1;border:1px solid %2;color:%3;}"
-                                         "QPushButton:hover{background:%4;border-color:%5;}")
-                              .arg(css(fill), edge, css(text), css(hover), hoverEdge)
-                          + disabledButtonRule(dark));
+    const QString normalRule = styleRule(QStringLiteral("QPushButton"),
+                                         {QStringLiteral("font-size:12px"),
+                                          QStringLiteral("font-weight:600"),
+                                          QStringLiteral("padding:6px 11px"),
+                                          QStringLiteral("border-radius:7px"),
+                                          QStringLiteral("background:") + css(fill),
+                                          QStringLiteral("border:1px solid ") + edge,
+                                          QStringLiteral("color:") + css(text)});
+    const QString hoverRule = styleRule(QStringLiteral("QPushButton:hover"),
+                                        {QStringLiteral("background:") + css(hover),
+                                         QStringLiteral("border-color:") + hoverEdge});
+    // The shared disabled look has to follow the button's own rules.
+    button->setStyleSheet(normalRule + hoverRule + disabledButtonRule(dark));
     return button;
 }
 
@@ -87,10 +105,16 @@
     button->setToolTip(toolTip);
     // The button has no text, so assistive tools get its name from here.
     button->setAccessibleName(toolTip);
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-radius:15px;background:transparent;}"
-                                         "QPushButton:hover{background:%1;}QPushButton:pressed{background:%2;}")
-                              .arg(css(Contrast::over(OrbelSurface::withOpacity(shown, 0.14), surface)),
-                                   css(Contrast::over(OrbelSurface::withOpacity(shown, 0.24), surface))));
+    const QColor hover = Contrast::over(OrbelSurface::withOpacity(shown, 0.14), surface);
+    const QColor pressed = Contrast::over(OrbelSurface::withOpacity(shown, 0.24), surface);
+    button->setStyleSheet(styleRule(QStringLiteral("QPushButton"),
+                                    {QStringLiteral("border:none"),
+                                     QStringLiteral("border-radius:15px"),
+                                     QStringLiteral("background:transparent")})
+                          + styleRule(QStringLiteral("QPushButton:hover"),
+                                      {QStringLiteral("background:") + css(hover)})
+                          + styleRule(QStringLiteral("QPushButton:pressed"),
+                                      {QStringLiteral("background:") + css(pressed)}));
     return button;
 }
 
@@ -105,10 +129,13 @@
     button->setMinimumHeight(52);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton{font-size:13px;font-weight:600;border-radius:13px;color:%1;"
-                                         "background:%2;border:1px solid %3;}")
-                              .arg(css(buttonText(dark)), css(OrbelSurface::withOpacity(color, dark ? 0.2 : 0.1)),
-                                   css(OrbelSurface::withOpacity(color, 0.48))));
+    button->setStyleSheet(styleRule(QStringLiteral("QPushButton"),
+                                    {QStringLiteral("font-size:13px"),
+                                     QStringLiteral("font-weight:600"),
+                                     QStringLiteral("border-radius:13px"),
+                                     QStringLiteral("color:") + css(buttonText(dark)),
+                                     QStringLiteral("background:") + css(OrbelSurface::withOpacity(color, dark ? 0.2 : 0.1)),
+                                     QStringLiteral("border:1px solid ") + css(OrbelSurface::withOpacity(color, 0.48))}));
     return button;
 }
 
@@ -120,8 +147,10 @@
     card->setAttribute(Qt::WA_StyledBackground);
     // The rule is tied to the card's object name, so the border does not spread to the labels and
     // controls inside. Renaming the card afterwards would lose its fill and border.
-    card->setStyleSheet(QStringLiteral("#%1{background:%2;border:1px solid %3;border-radius:12px;}")
-                            .arg(card->objectName(), css(cardFill(dark)), css(border(dark))));
+    card->setStyleSheet(styleRule(QStringLiteral("#") + card->objectName(),
+                                  {QStringLiteral("background:") + css(cardFill(dark)),
+                                   QStringLiteral("border:1px solid ") + css(border(dark)),
+                                   QStringLiteral("border-radius:12px")}));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
@@ -178,8 +207,12 @@
     // A dash stands in for empty text, so the capsule does not shrink to bare padding.
     auto* label = plainLabel(text.isEmpty() ? QStringLiteral("—") : text, parent);
     label->setObjectName(QStringLiteral("pill"));
-    label->setStyleSheet(QStringLiteral("QLabel{font-weight:600;padding:4px 8px;border-radius:10px;background:%1;color:%2;}")
-                             .arg(css(OrbelSurface::accentSoft()), css(ToneColours::accentText(OrbelSurface::isDark(parent)))));
+    label->setStyleSheet(styleRule(QStringLiteral("QLabel"),
+                                   {QStringLiteral("font-weight:600"),
+                                    QStringLiteral("padding:4px 8px"),
+                                    QStringLiteral("border-radius:10px"),
+                                    QStringLiteral("background:") + css(OrbelSurface::accentSoft()),
+                                    QStringLiteral("color:") + css(ToneColours::accentText(OrbelSurface::isDark(parent)))}));
     return label;
 }
 
